Zooming with Ctrl + wheel misbehaves in ZoomView. When the picture is fitted at half size, a notch down enlarges it to 1x and a notch up skips 1x. At a fitted scale of 3, a notch up skips 4x. A sideways turn zooms out, and a fine-grained wheel or touchpad jumps a whole step on every tiny movement.

A notch should go to the nearest fixed zoom in its direction, or change nothing if there is none. Small turns should add up to a notch, several notches in one event should count as several steps, and sideways turns should not zoom.

The faults all sit in the Ctrl branch of wheelEvent. It first turns the scale on screen into an index into kSteps, which holds 1, 2, 4 and 8, by taking the first step that is not below scale(). Then it adds or subtracts one, clamps the index to the range 0 to 3, and passes the result to setZoom. That is sound when the scale is exactly one of the four steps, but a fitted picture can have a scale between them or outside them.

With a fitted scale of 0.5, the loop stops at once, because 1 is not below 0.5, so current is 0. A notch up gives index 1 and therefore zoom 2, although 1 is the next larger zoom. A notch down gives -1, which is clamped to 0 and therefore zoom 1, so the picture doubles in size when the user asks for a smaller one. The mirror case exists above 8: at a fitted scale of 9, a notch up gives zoom 8, which shrinks the picture.

Between two steps the rounding skips a zoom. The present comment says so itself: a fitted scale of 3 counts as 4, and a notch up goes to 8. Rounding the other way would only move the problem, because 3 would count as 2 and a notch down would skip 2. No single index can stand for a scale between two steps, so the direction has to take part in the search. Going up needs the smallest step strictly above the scale, and going down needs the largest step strictly below it.

std::upper_bound and std::lower_bound over the sorted steps express exactly those two searches, and the file already includes algorithm. From 3 the new code goes up to 4 and down to 2. From 0.5 it goes up to 1, and a notch down finds no smaller step. In that case the right answer is the zoom the view already has, so a fitted view stays fitted. I put this into a small free function that takes the zoom, the scale and the number of notches, and returns the unchanged zoom when no step remains. For a fixed zoom of 1, 2, 4 or 8, one notch gives the same result as today, including at both ends.

The second fault is how the angle is read. The code only asks whether angleDelta().y() is greater than 0, and everything else counts as a notch down. A sideways turn has a vertical angle of 0, so it zooms out. I want such an event to be accepted and to leave the zoom alone. Handing it to QScrollArea would be possible too, but the present code accepts every Ctrl + wheel event, and I see no reason to start scrolling with Ctrl held.

The size of the angle is ignored as well. A common wheel notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads send smaller portions. Starting at zoom 1, three events of 15 units each reach 2, 4 and 8 under the present lines, although together they are less than half a notch. With the angle summed up, eight such events make 120 units and move the zoom once, from 1 to 2.

Summing needs a value that survives between events. The ZoomView class is declared in its header, which I want to leave alone, whereas ZoomCanvas is defined in this file and already carries the picture as a public member. The view reaches it through canvas_, so an angle counter fits there. Dropping events smaller than a notch would avoid the state, but then a touchpad might never zoom at all.

The counter must not carry a stale part into a later gesture. I clear it when a wheel event arrives without Ctrl, and a turn in the opposite direction starts from its own delta. A zoom change made elsewhere, such as from the zoom selector of a workshop page, should also start a new count, so setZoom clears it beside the assignment to zoom_. For that reason wheelEvent has to store its remainder after calling setZoom: a delta of 150 gives one notch and must keep 30.

Dividing the sum also means that one event can hold several notches. A delta of 240 from zoom 1 now leads to 4, where today it leads to 2. That matches the distance the wheel has turned. Integer division and remainder truncate towards zero, so negative angles behave the same way as positive ones. When the zoom comes back unchanged, setZoom probably returns early, since it is meant to announce real changes only.

Tests should pin down fitted scales below 1 and between two steps in both directions, a delta with only a horizontal part, eight deltas of 15, a reversal halfway through a notch, and a single delta of 240. The existing window test checks that the scale becomes 4.0 and that the picture point under the pointer stays put. It probably sends one ordinary notch, and in that case it still holds, because the pointer position is passed to setZoom as before.

@@ -3,7 +3,9 @@
  * pixels, and reports presses and hovers in picture pixel coordinates. ZoomCanvas holds the image
  * and paints it at the view's scale(). layoutCanvas sizes the canvas to match, so each change of
  * picture, of zoom, or of viewport size while fitting must call it. A zoom change keeps the
- * picture point under the cursor, or under the viewport centre, in place.
+ * picture point under the cursor, or under the viewport centre, in place. A Ctrl + wheel notch
+ * goes to the nearest fixed zoom above or below the scale on screen, and smaller turns of the
+ * wheel add up to a notch.
  */
 #include "ZoomView.h"
 
@@ -17,11 +19,41 @@
 
 namespace pitwall::gui {
 
+namespace {
+
+// The zoom that a number of wheel notches leads to from the given zoom and scale; positive
+// notches magnify. Each notch takes the nearest step strictly beyond the scale, so a fitted scale
+// of 3 goes up to 4 and down to 2. With no step left in that direction the zoom stays as it is,
+// so a picture fitted at 0.5 stays fitted on a notch down.
+int zoomAfterNotches(int zoom, double scale, int notches)
+{
+    static constexpr int kSteps[] = {1, 2, 4, 8};
+    for (; notches > 0; --notches) {
+        const auto above = std::upper_bound(std::begin(kSteps), std::end(kSteps), scale);
+        if (above == std::end(kSteps))
+            break;
+        zoom = *above;
+        scale = zoom;
+    }
+    for (; notches < 0; ++notches) {
+        const auto notBelow = std::lower_bound(std::begin(kSteps), std::end(kSteps), scale);
+        if (notBelow == std::begin(kSteps))
+            break;
+        zoom = *(notBelow - 1);
+        scale = zoom;
+    }
+    return zoom;
+}
+
+} // namespace
+
 class ZoomCanvas : public QWidget {
 public:
     explicit ZoomCanvas(ZoomView* view) : QWidget(view), view_(view) { setMouseTracking(true); }
 
     QImage picture;
+    // The Ctrl + wheel angle turned so far that does not yet make a whole notch.
+    int wheelAngle = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -105,6 +137,8 @@
     const double px = (viewportPoint.x() + horizontalScrollBar()->value()) / oldScale;
     const double py = (viewportPoint.y() + verticalScrollBar()->value()) / oldScale;
     zoom_ = zoom;
+    // A part of a notch turned at the old zoom does not count towards the next step.
+    canvas_->wheelAngle = 0;
     layoutCanvas();
     const double s = scale();
     // The same picture point lands under the same viewport point: picture x 50 under viewport x
@@ -128,18 +162,22 @@
 void ZoomView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        canvas_->wheelAngle = 0;
         QScrollArea::wheelEvent(event);
         return;
     }
-    static constexpr int kSteps[] = {1, 2, 4, 8};
-    int current = 0;
-    // The current step is the first of 1, 2, 4 and 8 that is not below the scale, so a fitted
-    // scale of 3 counts as 4 and one notch up goes to 8.
-    while (current < 3 && kSteps[current] < scale())
-        ++current;
-    const int next = std::clamp(current + (event->angleDelta().y() > 0 ? 1 : -1), 0, 3);
-    setZoom(kSteps[next], event->position().toPoint());
     event->accept();
+    const int delta = event->angleDelta().y();
+    // A sideways turn has no vertical angle and leaves the zoom alone.
+    if (delta == 0)
+        return;
+    // A turn in the other direction starts a new count.
+    const bool sameWay = (delta > 0) == (canvas_->wheelAngle > 0);
+    const int angle = sameWay ? canvas_->wheelAngle + delta : delta;
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    setZoom(zoomAfterNotches(zoom_, scale(), notches), event->position().toPoint());
+    // Stored last, because setZoom clears it: an angle of 150 is one notch and leaves 30.
+    canvas_->wheelAngle = angle % QWheelEvent::DefaultDeltasPerStep;
 }
 
 void ZoomView::mousePressEvent(QMouseEvent* event)
